After a hot reload, some fields of a script object come back with a value that is not their own. If a base class and a derived class both declare a private field of the same name, the base field receives the derived field's value. A reference field that was null keeps whatever the new constructor put there, although its type has not changed. Fields of the same name should stay apart, null should carry over, and fields that moved between a base and a derived class should still keep their value. Otherwise a level does not resume as it was.

CopyFields walks the new class and its parents and asks, for each instance field, which old field supplies the value. When the two classes differ, the answer comes from mono_class_get_field_from_name(old_class, name). That call always starts at the most derived old class and goes up until it meets the name. The walk knows which level declares the new field, but the lookup does not use that knowledge.

Take an Enemy that derives from Actor, both script classes with a private int timer. The old object has 7 in Enemy.timer and 3 in Actor.timer. At the Enemy level the lookup finds Enemy.timer and copies 7, which is right. At the Actor level it starts from Enemy again, finds the same field and copies 7 into Actor.timer. The 3 is lost and nothing is logged, because the types agree and CopyValue succeeds.

The existing comment already knows about this hazard: it says that a library class matches one to one, also where a base class has a private field of the same name. That only helps when old_class and new_class are the same class. A script class is a different class on each side, so it always takes the lookup by name.

The second fault is in CopyValue. When the old reference is null, it returns true without touching the target. That would be harmless if the target were always empty, but a script object's parameterless constructor may already have filled it. If the constructor sets target to a new Marker and the running script had cleared it to null, the reloaded object holds a fresh Marker. The script then sees a target that it had given up, and again no warning appears.

Both faults have the same effect: a field that exists on both sides ends up with a value it did not have. I therefore treat them as one piece of work. The caller in the scripting system hands the result of Copy straight to Adopt, so there is no later step there that could notice a wrong value.

For the names, the simplest idea is to look only in the old class that corresponds to the new level. That is too strict. Moving a field from Enemy up to Actor is an ordinary refactoring, and the lookup by name carries such a field today. A generic script base class probably has no counterpart through Map at all, so its fields would stop being carried as well. I want to keep both cases working.

So the search has two steps. CopyFields first pairs each old level with the new level that stands for it, and FindOldField prefers a field declared by the paired old class. If that class declares no such field, the search goes through the old levels from the most derived one upwards, but skips any whose own counterpart still declares the name. Such a field belongs to its counterpart, and giving its value to another field would recreate the present fault.

With the example above, Actor is paired with Actor and Actor.timer takes 3, while Enemy.timer takes 7. If timer moves from Enemy to Actor in the new code, old Actor declares no timer, new Enemy does not declare it either, and the old Enemy.timer supplies its 7. If Enemy merely gains a timer while Actor keeps its own, the new field keeps its constructor value. At present it receives Actor's value, so this is a visible difference, and the right one for a field that is new.

A pair must count only when the counterpart is really part of the new object's hierarchy. Suppose a class Middle is taken out from between Enemy and Actor but still exists in the new script. Map probably still finds it, yet the new Enemy has no Middle part that could claim the old fields. For that reason the pair stores null unless the mapped class is new_class or a parent of it. Fields from Middle are then free to be matched by name, as they are now.

DeclaredField does the lookup within one class and ignores static fields. The present code looks at IsStatic only after the lookup has chosen a field, so a static field in a derived class can hide an instance field of the same name in its base. Skipping statics inside the lookup removes that case, and the check after the lookup only needs to test for null.

For null, I do not want to store it unconditionally. If a field was a string holding null and is now a List<int> that the constructor creates, its type has changed, and overwriting the list with null would break the new code. A non-null value is tested with mono_object_isinst, but null has no object to test, so the declared types have to be compared. Comparing through Map is awkward, because an array or a generic type over script classes is a different class on each side and probably has no mapping. FullName gives the same text on both sides for such types, so equal names decide.

The order of the checks also matters for cost. A target that is already null needs no write, so CopyValue returns before it builds the two names. Array elements probably always take this path, since a new array starts zeroed. When null is written, it goes through mono_gc_wbarrier_generic_store like other references written here. When the type names differ, the result is still true and the constructor's value stays, without a warning, just as today.

Pairing the levels builds a small vector on each call to CopyFields when the classes differ, including calls for structs. Hierarchies are short, and a reload is not something that happens every frame, so I accept that. When old_class and new_class are the same, the vector stays empty and each field still matches itself. The file comment should mention the pairing, because it is now part of how fields are matched.

A test should reload a base and a derived class with equally named private fields holding 3 and 7 and expect each to keep its own number. Further cases are a field moved up, a field moved down, and a derived class that gains a name its base already uses. For null, a test should clear a reference that the constructor fills and expect null after the reload, for a plain script type and for an array of script objects. One more case should change the declared type and expect the constructor's object to remain.

@@ -2,9 +2,11 @@
  * Copies a graph of managed objects into another domain while swapping the classes of one script
  * image for their namesakes in another. Copy drives the recursion: it remembers each copy before
  * filling it, then CopyFields and CopyArray hand single values to CopyValue, which calls Copy
- * again for references. Map finds the class to create and Carryable decides whether a class may
- * cross; what may not is logged through Report. The table of copies is keyed by raw object
- * address, so the objects stay pinned until the transfer is destroyed.
+ * again for references. CopyFields pairs the levels of the two class hierarchies first, so that
+ * fields of the same name in a base and a derived class stay apart. Map finds the class to create
+ * and Carryable decides whether a class may cross; what may not is logged through Report. The
+ * table of copies is keyed by raw object address, so the objects stay pinned until the transfer is
+ * destroyed.
  */
 #include "scripting/state_transfer.h"
 
@@ -42,6 +44,17 @@
         // A static field has no place inside an object, so the offset arithmetic in CopyFields
         // does not apply to it.
         bool IsStatic(MonoClassField* field) noexcept { return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0; }
+
+        // The instance field that a class itself declares under a name, or null. Unlike
+        // mono_class_get_field_from_name this does not go on to the parents, so the caller knows
+        // which class the field belongs to.
+        MonoClassField* DeclaredField(MonoClass* klass, const char* name) noexcept
+        {
+            void* iterator = nullptr;
+            while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+                if (!IsStatic(field) && std::strcmp(mono_field_get_name(field), name) == 0) return field;
+            return nullptr;
+        }
 
         std::string FullName(MonoClass* klass)
         {
@@ -76,6 +89,37 @@
             return false;
         }
 
+        // A class of the old hierarchy and the class of the new hierarchy that stands for it. The
+        // latter is null when the old class has no counterpart, or when the new object does not
+        // derive from that counterpart.
+        struct level_pair
+        {
+            MonoClass* old_level;
+            MonoClass* new_level;
+        };
+
+        // Finds the old field whose value belongs in the field `name` that `level` of the new
+        // hierarchy declares, or null when the new code added the field. `levels` runs from the
+        // most derived old class up to its last parent.
+        MonoClassField* FindOldField(const std::vector<level_pair>& levels, MonoClass* level, const char* name) noexcept
+        {
+            // The same class on the old side comes first: a base and a derived class may each
+            // have a private field of this name.
+            for (const level_pair& pair : levels)
+            {
+                if (pair.new_level != level) continue;
+                if (MonoClassField* field = DeclaredField(pair.old_level, name)) return field;
+            }
+            // Otherwise the field may have moved between a base and a derived class. An old field
+            // whose own class still declares the name is left to that class.
+            for (const level_pair& pair : levels)
+            {
+                if (pair.new_level && DeclaredField(pair.new_level, name)) continue;
+                if (MonoClassField* field = DeclaredField(pair.old_level, name)) return field;
+            }
+            return nullptr;
+        }
+
         // Runs the parameterless constructor of a new object, when its class has one.
         void Construct(MonoObject* object, MonoClass* klass)
         {
@@ -196,6 +240,17 @@
     // 16-byte header, a first field at offset 16 then lands on the struct's first byte.
     void state_transfer::CopyFields(MonoClass* old_class, const char* from_base, MonoClass* new_class, char* to_base)
     {
+        // A class that still exists but is no longer a parent of the new class has no part in the
+        // new object, so it is paired with null. The list stays empty when both classes are the
+        // same, since no search is needed then.
+        std::vector<level_pair> levels;
+        for (MonoClass* level = old_class == new_class ? nullptr : old_class; level; level = mono_class_get_parent(level))
+        {
+            MonoClass* mapped = Map(level);
+            const bool present = mapped && (mapped == new_class || mono_class_is_subclass_of(new_class, mapped, false));
+            levels.push_back({level, present ? mapped : nullptr});
+        }
+
         // Fields are listed per class, so the walk goes up through the parents to reach inherited
         // ones.
         for (MonoClass* level = new_class; level; level = mono_class_get_parent(level))
@@ -205,11 +260,11 @@
             {
                 if (IsStatic(field)) continue;
                 const char* name = mono_field_get_name(field);
-                // A library class is the same class on both sides: its fields match one to one,
-                // also where a base class has a private field of the same name.
-                MonoClassField* old_field = old_class == new_class ? field : mono_class_get_field_from_name(old_class, name);
+                // A library class is the same class on both sides: its fields match one to one.
+                // The fields of a script class are searched for level by level.
+                MonoClassField* old_field = old_class == new_class ? field : FindOldField(levels, level, name);
                 // A field the new code added keeps what its constructor gave it.
-                if (!old_field || IsStatic(old_field)) continue;
+                if (!old_field) continue;
                 const char* from = from_base + mono_field_get_offset(old_field);
                 char* to = to_base + mono_field_get_offset(field);
                 if (!CopyValue(mono_field_get_type(old_field), from, mono_field_get_type(field), to))
@@ -226,7 +281,18 @@
         {
             if (!mono_type_is_reference(old_type)) return false;
             MonoObject* old = *reinterpret_cast<MonoObject* const*>(from);
-            if (!old) return true;
+            if (!old)
+            {
+                // Nothing to do where the target is null as well, as in a new array.
+                if (!*reinterpret_cast<MonoObject* const*>(to)) return true;
+                // The constructor has put an object here that the old field did not have. Null
+                // replaces it only if the declared type is still the same; there is no object to
+                // check against a changed type. The types are compared by name, because arrays
+                // and generics of script classes are different classes on the two sides.
+                if (FullName(mono_class_from_mono_type(old_type)) == FullName(mono_class_from_mono_type(new_type)))
+                    mono_gc_wbarrier_generic_store(to, nullptr);
+                return true;
+            }
             MonoObject* copy = Copy(old);
             // The field's type may have changed in the new code. Storing an object that is not an
             // instance of it would break the type rules compiled code relies on.
